When the locale's long date puts the weekday last, or sets it off with an Arabic comma, the desktop date keeps a stray comma once the weekday is gone. The comma should disappear together with the weekday, so that moments on pages and in messages read cleanly.

WithoutWeekday recognises a run of three or more unquoted "d" letters, steps past it, and then skips the commas and blanks that follow. That suits "dddd, MMMM d, yyyy", where the separator stands after the weekday. It fails for a format that ends in the weekday, because the comma in front has already been copied to `out` by the time the run is found. It also fails for a weekday followed by the Arabic comma, U+060C, because the skip loop accepts just the ASCII comma and white space.

With "yyyy. MMMM d., dddd", the present lines leave "yyyy. MMMM d.," with its last comma. For 14 December 2026 in Hungarian, that puts "2026. december 14.," in front of the time. Under the new lines the format becomes "yyyy. MMMM d." and the date reads "2026. december 14.". With "dddd", U+060C and " d MMMM yyyy", the present lines stop at the Arabic comma and the date starts with it, whereas the new lines yield "d MMMM yyyy".

I put the separator test into a small helper, so that the skip after the weekday and the cut before it agree on what counts as a separator. The cut happens only when nothing is left after the weekday. In "d MMMM, dddd, yyyy" the comma after the month still separates it from the year, so always cutting backwards would be wrong. Trimming the finished date text instead would be less precise, since by then it is unknown whether a trailing comma belonged to the weekday.

Quoted literals stay safe: a quoted part at the end of `out` closes with its apostrophe, which is not a separator, so the cut stops there. A full stop after the day number is also kept, because it belongs to the number. DesktopMomentText serves the moments shown on pages and in messages, while files keep their own formats, so recorded data should not be affected. A test should pin a locale with the weekday last, one with the Arabic comma, and the English form "December 14, 2026".

@@ -53,7 +53,21 @@
     return out.simplified();
 }
 
-// The format without its weekday ("dddd, " or "ddd "); quoted text is kept as it is.
+// What sets a weekday off from the rest of a date: blanks, the comma and the Arabic comma.
+bool IsWeekdaySeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c.isSpace();
+}
+
+// Cuts the separators at the end of a format, where a weekday stood last.
+void ChopWeekdaySeparators(QString& format)
+{
+    while (!format.isEmpty() && IsWeekdaySeparator(format.at(format.size() - 1)))
+        format.chop(1);
+}
+
+// The format without its weekday ("dddd, ", "ddd " or a final ", dddd"); quoted text is kept as
+// it is.
 QString WithoutWeekday(const QString& format)
 {
     QString out;
@@ -70,8 +84,11 @@
         // "dddd, MMMM d, yyyy" drops "dddd, " with its commas and blanks, leaving "MMMM d, yyyy".
         if (run >= 3) {
             i += run;
-            while (i < format.size() && (format.at(i) == QLatin1Char(',') || format.at(i).isSpace()))
+            while (i < format.size() && IsWeekdaySeparator(format.at(i)))
                 ++i;
+            // "yyyy. MMMM d., dddd" has its comma before the weekday, so that one goes instead.
+            if (i == format.size())
+                ChopWeekdaySeparators(out);
             // Steps back one so the loop's increment lands on the first kept character.
             --i;
             continue;
